Member ductility ignores the member data for bending about the vertical axis. When the moment-curvature curves are traced at a neutral-axis angle of 90 degrees, the plastic hinge length, the deflections and the ductility still come from the length and end restraint entered for the horizontal axis, so a member braced differently in its two planes gets figures for the wrong plane. Use the vertical-axis data when the curves bend the member mainly about that axis and a length is given for it. Otherwise, including exactly midway between the axes, keep today's results.

`MemberDuctility` takes its length from `m.L` and decides its end condition from `m.Mri` and `m.Mrj`, whatever angle the curves were traced at. The curvatures `phiYi` and `phiU` do depend on that angle, because callers take them from the idealisation of the model's own curves. At 90 degrees the function therefore combines curvatures of bending about the vertical axis with the member data of the other plane.

The model already holds what is needed. `memberY` is a `MemberAxis` with its own `L`, `Mri` and `Mrj`, and a zero length there means that no data is given. The curve results carry `sine` and `cosine` of the neutral-axis angle. Nothing new has to be stored or entered; the function only has to pick the right set of data.

The length matters in more than one expression. `L` enters `Lp` through 0.08 L, enters `deltaY` squared, and sets the distance from which part of `Lp` is subtracted in `deltaU`. The end condition changes the divisor from 3 to 6 and the lever arm from `L - Lp / 2` to `L - Lp`. Length and end condition must therefore be switched together, so I put both in a small struct filled by one helper. Choosing them separately inside the formulas would make it easy to mix the two planes again.

I read the direction from `m.momentCurvature` and not from the input angle `mcAngle`. The curvatures passed in belong to the stored curves, so the angle stored beside those curves is the one that matches them. The default values there, cosine 1 and sine 0, select the horizontal-axis data, which is the right choice for a one-axis model.

Skew angles need a rule. Combining the deflections of both planes by the square of the cosine and of the sine is possible, but `Lp` is a single reported number, and an average of two hinge lengths has no clear meaning. A missing length in one plane would also leave only part of a deflection in the sum. I choose the axis to which the bending is closer instead: the vertical one when the absolute sine exceeds the absolute cosine. The absolute values make 270 degrees behave like 90. The price is a jump in the results where the choice changes, which I accept for a member whose two planes really have different data.

The midpoint deserves care. The program uses 3.1416 for pi, so the sine of 45 degrees probably comes out a few millionths larger than the cosine, and a plain comparison would then send that angle to the vertical axis through rounding alone. A tolerance of 1e-4 on the comparison keeps 45 and 225 degrees with the horizontal-axis data, as today. It corresponds to only about 0.004 degrees, so it takes no meaningful angle away from the vertical axis.

As an example, take curves at 90 degrees, metric units, `fye` 475, `db` 25, `phiYi` 1e-5 and `phiU` 1e-4. The horizontal-axis length is 3000, `memberY.L` is 2000, and neither plane is restrained at both ends. The present lines use 3000: `Lp` is the least value 522.5, `deltaY` is 30, `deltaU` is about 158.8 and the ductility is about 5.29. With the length 2000, `Lp` is still 522.5, but `deltaY` is about 13.3, `deltaU` about 95.1 and the ductility about 7.13.

If `memberY` also has both `Mri` and `Mrj` equal to 1, the present results do not change at all, because those flags are never read. With the new selection, `deltaY` becomes about 6.67, `deltaU` about 76.1 and the ductility about 11.4. The end restraint of the vertical plane thus matters as much as its length.

Where `memberY.L` is 0, the function falls back to `m.L` with `m.Mri` and `m.Mrj`, even at 90 degrees. Refusing a result there would take away figures that users get today. The opposite case improves: with `m.L` at 0 and a vertical-axis length given, curves at 90 degrees now have a non-zero `deltaY` for a non-zero `phiYi`, and so a ductility. At an angle closer to the horizontal axis a missing `m.L` still leaves no ratio, and I do not borrow the other plane's length to hide that. The signature and the result struct stay as they are, so callers need no change. Whether the report prints the member length beside these figures still has to be checked.

Tests should pin down the two 90-degree examples, the same model at 0 and at 45 degrees giving the horizontal-axis values, 270 degrees matching 90 for equal curvatures, and the fallback with `memberY.L` at 0. Setting `sine` and `cosine` directly in the result block is enough for these, without running an analysis.

@@ -44,6 +44,37 @@
     }
   }
   return labels;
+}
+
+// Least excess of |sin| over |cos| that puts an angle nearer the vertical axis. An angle midway between the
+// axes stays below it whatever the rounding of pi; 1e-4 is about 0.004 degrees.
+constexpr double kMidwayTolerance = 1e-4;
+
+// Length and end restraint of the member in the plane in which the curves bend it.
+struct BendingSpan {
+  double L = 0;
+  bool fixedBothEnds = false;
+};
+
+// Whether the curves bend the member mainly about the vertical axis: at 90 and 270 degrees and at every
+// angle nearer to these than to 0 and 180.
+bool BendsAboutVerticalAxis(const McResult& r) {
+  return std::abs(r.sine) > std::abs(r.cosine) + kMidwayTolerance;
+}
+
+// The member data of the axis nearer to the bending of the curves. Without a length for the vertical axis
+// the data of the horizontal axis serve at every angle.
+BendingSpan SpanOfCurves(const ProjectModel& m) {
+  BendingSpan span;
+  const MemberAxis& vertical = m.memberY;
+  if (BendsAboutVerticalAxis(m.momentCurvature) && vertical.L != 0) {
+    span.L = vertical.L;
+    span.fixedBothEnds = vertical.Mri == 1 && vertical.Mrj == 1;
+  } else {
+    span.L = m.L;
+    span.fixedBothEnds = m.Mri == 1 && m.Mrj == 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
   return r;
 }
 
+// phiYi and phiU are curvatures of the model's own curves, so the length and the end restraint are taken in
+// the plane in which those curves bend the member.
 MemberDuctilityResult MemberDuctility(const ProjectModel& m, float phiYi, float phiU) {
   MemberDuctilityResult r;
   float largestBar = 0;
@@ -122,18 +155,20 @@
   // 522.5.
   const double penetration = (metric ? 0.022 : 0.00015) * fye * db;
   const double least = (metric ? 0.044 : 0.0003) * fye * db;
-  const double L = m.L;
+  const BendingSpan span = SpanOfCurves(m);
+  const double L = span.L;
   const double Lp = std::max(0.08 * L + penetration, least);
   r.Lp = static_cast<float>(Lp);
   const double rotation = (static_cast<double>(phiU) - phiYi) * Lp;
-  // Both end codes 1 give L² / 6 for the yield deflection and a rotation acting over L - Lp;
-  // otherwise L² / 3 and L - Lp / 2.
-  const bool fixedBothEnds = m.Mri == 1 && m.Mrj == 1;
-  const double deltaY = phiYi * L * L / (fixedBothEnds ? 6 : 3);
-  const double deltaU = deltaY + rotation * (fixedBothEnds ? L - Lp : L - Lp / 2);
+  // Both end codes of the bending plane 1 give L² / 6 for the yield deflection and a rotation acting
+  // over L - Lp; otherwise L² / 3 and L - Lp / 2. E.g. phiYi 1e-5 and L 2000 give 6.67 and 13.3 for
+  // the yield deflection.
+  const double deltaY = phiYi * L * L / (span.fixedBothEnds ? 6 : 3);
+  const double deltaU = deltaY + rotation * (span.fixedBothEnds ? L - Lp : L - Lp / 2);
   r.deltaY = static_cast<float>(deltaY);
   r.deltaU = static_cast<float>(deltaU);
-  // A zero yield deflection, as when phiYi is 0, leaves no ductility ratio.
+  // A zero yield deflection, as when phiYi or the length L of the bending plane is 0, leaves no
+  // ductility ratio.
   r.hasDuctility = r.deltaY != 0;
   if (r.hasDuctility) r.ductility = static_cast<float>(deltaU / deltaY);
   return r;
